The IoThreads tests miss several promises made in its header. They show that a stuck thread gets a replacement, but not which thread carries the loop afterwards, nor that the stuck one leaves and calls `wake`. Work queued by a replaced thread is untested, as are a repeated `Start`, a run of short blocking calls that together outlast the stall limit, and a `Join` that leaves no thread behind. Please cover these cases, since a regression in any of them could stall the server or pile up threads without a failing test. The existing checks must stay.

The `Loop` fixture runs an `io_context` through `IoThreads` and gives the tests an event loop like the server's. Its `wake` callback only posts an empty handler, its stall limit is a literal 30ms, and its destructor casts the result of `Join` to void. Those three details decide what a test can observe. No test can tell that `wake` ran, choose another stall limit, or ask the fixture whether a clean shutdown left a thread behind.

The header promises more than that. `wake` is called by a replaced thread as it leaves, so that work it queued for itself reaches the others. A thread counts as stuck once one blocking call has lasted `stallAfter`. Later calls to `Start` do nothing, and `Join` returns true when no thread was left behind. I want each of these to have a check that follows directly from the contract, without relying on how `State` or `Slot` work inside.

The test about a stuck thread is the closest one today. After the gate is entered it checks that a handler returns 42, that `Started()` is 2 and that inline calls are refused. After the gate opens it polls until inline calls are allowed again. All of that would still hold if the old thread came back and went on running handlers beside its replacement. The test's name says the thread retires, but nothing in the test observes it.

Thread identity is the simplest way to observe it. If I record which thread runs a handler before the stall and which one does so during it, the two ids must differ. Once the old thread has left, the loop must still report the second id. A small function that returns `std::this_thread::get_id()` can be passed to the existing `Run`, so the fixture needs no special method for this.

The moment of leaving needs a signal too, and `wake` is the one the contract offers. I let the fixture count calls to it in a shared atomic. The counter has to be a `shared_ptr` captured by the lambda, just as `io` is, because a detached thread may call `wake` after `Join` has returned. The test reads the counter while the thread is still held, opens the gate, and waits for the count to rise above that reading. I prefer this to expecting exactly one call, because the header does not state a total.

With concrete values, suppose the loop starts on thread A and A is held at the gate. Today the test sees 42, then a started count of 2, and later an inline call that succeeds, and it never learns that thread B did the work. With the new checks, the id before the hold is A and the id during it is B, and these must be unequal. After the wake count rises from its earlier reading, the next handler must report B again. If A were still serving the loop at that point, it could pick that handler up and the comparison would fail.

The queued-work promise deserves a test of its own, because it is the reason `wake` exists. When a handler posts from inside the loop's own thread, Asio may keep the new handler in a queue private to that thread until the current handler finishes. If the thread then leaves, the replacement can be asleep with nobody to tell it about the work. A hang of that kind would show up in the server as a request that only proceeds when something unrelated arrives.

So that test holds a thread, lets it be replaced, and has the held handler post a second handler after `EndBlocking`. The test thread posts nothing more after opening the gate, since any extra post would wake the replacement and hide a missing `wake`. It waits at most 5 seconds for the second handler, which reports the thread it ran on, and that must be the replacement. The wait is on a future rather than on polling through `Run`, for the same reason.

The stall limit applies to one call and not to a sum. To check that, I need calls that are short against the limit but add up to more than it. With the present 30ms that is fragile, because a sleep of even a few milliseconds can stretch past 30ms on a busy machine. I let the fixture take the limit as a constructor argument, with 30ms as the default so that existing uses such as `Loop other;` behave as before.

With a limit of 300ms, eight calls of 50ms each give at least 400ms inside blocking calls, while each single call has 250ms to spare. `Started()` must still be 1 at the end. If the limit were measured over the sum, the total would cross 300ms and a second thread would appear. On today's fixture the same eight calls could not be used at all, since each 50ms call alone exceeds 30ms and counts as stuck. The same test calls `Start` a second time first, so a repeated start that added a thread would also break the count of 1.

For `Join`, the fixture needs to hand its result to the test. A test could call `threads.Join()` itself, but then the destructor would call it a second time, and the header does not say what a second call returns. I prefer a fixture method that resets the work guard, stops the loop and joins once, and remembers the answer in an optional. The destructor calls that method, so a test that never asks gets the same shutdown sequence as now. Both new tests then require true, the second one after a thread was replaced and has left its blocking call.

Two tests already poll by hand, each with up to 500 rounds of 10ms, and the wake check would add a third loop. I fold them into one helper that returns as soon as the condition holds and tests it once more after the last sleep. That last look matches the check on `returned` at the end of the detached-thread test, which also reads the flag after its loop. For the inline check it allows one more attempt at the end, and the condition itself is unchanged.

Lifetime needs some care in the queued-work test, because its handler refers to the stack-allocated fixture. The second handler is posted only after `EndBlocking`, so once its result arrives the old thread is no longer inside a blocking call and `Join` must join it instead of detaching it. The promise is held through a `shared_ptr`, so a failed wait leaves no dangling reference to it. The optional ids are also checked for a value, because an empty one would make the inequality hold for the wrong reason.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands, since each one restates a sentence of the header. The remaining risk is timing. The waits are bounded at about 5 seconds, and the only new check that a slow machine could upset is the count of 1 under the 300ms limit, which would take a delay of roughly 250ms inside a single sleep. I accept that, because a larger limit would make the test slower by the same factor.

@@ -25,21 +25,48 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
+// Polls `ready` until it holds, for about 5 s at most; whether it did.
+template <typename Pred>
+bool Eventually(Pred ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ready();
+}
+
+// Passed to Loop::Run, tells which thread runs the loop's handlers.
+std::thread::id ThisThread() { return std::this_thread::get_id(); }
+
 // An event loop run by IoThreads, as the server runs it.
 struct Loop {
   std::shared_ptr<net::io_context> io = std::make_shared<net::io_context>(1);
+  // Calls of `wake` so far; shared, as a thread left behind may still call it.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  IoThreads::Clock::duration stallAfter;
   net::executor_work_guard<net::io_context::executor_type> work{io->get_executor()};
   IoThreads threads{[io = io] {
                       io->run_one();
                       return !io->stopped();
                     },
-                    [io = io] { net::post(*io, [] {}); }, 30ms};
-
-  Loop() { threads.Start(); }
-  ~Loop() {
-    work.reset();
-    io->stop();
-    (void)threads.Join();
+                    [io = io, wakes = wakes] {
+                      wakes->fetch_add(1);
+                      net::post(*io, [] {});
+                    }, stallAfter};
+  std::optional<bool> joined;  // what Join returned, once called
+
+  explicit Loop(IoThreads::Clock::duration stall = 30ms) : stallAfter(stall) { threads.Start(); }
+  ~Loop() { (void)Stop(); }
+
+  // Stops the loop and joins its threads; true when none was left behind.
+  // Later calls return the first one's result.
+  bool Stop() {
+    if (!joined) {
+      work.reset();
+      io->stop();
+      joined = threads.Join();
+    }
+    return *joined;
   }
 
   // Runs `fn` on the loop and waits for its result (at most 5 s).
@@ -85,8 +112,27 @@
   EXPECT_EQ(other.Run([&] { return loop.threads.BeginBlocking(); }), false);
 }
 
+TEST(IoThreadsTest, ShortBlockingCallsNeedNoFurtherThread) {
+  Loop loop(300ms);
+  loop.threads.Start();  // started already: does nothing
+  // Together the calls outlast the stall limit, but none does so alone.
+  for (int i = 0; i < 8; ++i) {
+    const auto ran = loop.Run([&loop] {
+      if (!loop.threads.BeginBlocking()) return false;
+      std::this_thread::sleep_for(50ms);
+      loop.threads.EndBlocking();
+      return true;
+    });
+    EXPECT_EQ(ran, true);
+  }
+  EXPECT_EQ(loop.threads.Started(), 1u);
+  EXPECT_TRUE(loop.Stop());
+}
+
 TEST(IoThreadsTest, AThreadStuckInACallIsReplacedAndRetiresOnceItReturns) {
   Loop loop;
+  const auto first = loop.Run(ThisThread);
+  ASSERT_TRUE(first.has_value());
   auto gate = std::make_shared<test::Gate>();
   loop.Hold(gate);
   ASSERT_TRUE(gate->WaitEntered(1));
@@ -94,20 +140,44 @@
   // The loop goes on without the stuck thread, and sends blocking calls
   // elsewhere while it is stuck.
   EXPECT_EQ(loop.Run([] { return 42; }), 42);
+  const auto second = loop.Run(ThisThread);
+  EXPECT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
   EXPECT_EQ(loop.threads.Started(), 2u);
   EXPECT_EQ(loop.InlineAllowed(), false);
 
+  const int wakes = loop.wakes->load();
   gate->Open();
+  // The stuck thread leaves, and its replacement keeps the loop.
+  EXPECT_TRUE(Eventually([&] { return loop.wakes->load() > wakes; }));
+  EXPECT_EQ(loop.Run(ThisThread), second);
   // Once the call has returned, calls run inline again, and no further
   // thread was needed.
-  bool again = false;
-  for (int i = 0; i < 500 && !again; ++i) {
-    again = loop.InlineAllowed().value_or(false);
-    if (!again) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(Eventually([&] { return loop.InlineAllowed().value_or(false); }));
   EXPECT_EQ(loop.threads.Started(), 2u);
   EXPECT_EQ(loop.Run([] { return 7; }), 7);
+}
+
+TEST(IoThreadsTest, WorkQueuedByAReplacedThreadReachesItsReplacement) {
+  Loop loop;
+  auto gate = std::make_shared<test::Gate>();
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto result = ranOn->get_future();
+  net::post(*loop.io, [&loop, gate, ranOn] {
+    if (!loop.threads.BeginBlocking()) return;
+    gate->Pass();
+    loop.threads.EndBlocking();
+    net::post(*loop.io, [ranOn] { ranOn->set_value(ThisThread()); });
+  });
+  ASSERT_TRUE(gate->WaitEntered(1));
+  const auto replacement = loop.Run(ThisThread);
+  EXPECT_TRUE(replacement.has_value());
+
+  // Nothing else is posted from here on: that would wake the replacement.
+  gate->Open();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), replacement);
+  EXPECT_TRUE(loop.Stop());
 }
 
 TEST(IoThreadsTest, JoinLeavesAThreadStuckInACallBehind) {
@@ -125,8 +195,7 @@
   ASSERT_EQ(joined.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(joined.get());
   gate->Open();
-  for (int i = 0; i < 500 && !returned->load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(returned->load());
+  EXPECT_TRUE(Eventually([&] { return returned->load(); }));
 }
 
 }  // namespace
